Several checks in the ConvChanges tests pass even when the rule they stand for is broken. After a parameter change the three snapshots are retaken together, and the preset and damping answers are not asked again. The moved-file case for an equal folder name can succeed through the later fallback. The count cut at the response's end is read only where the shaped values are zero, and the freed envelope is read at one index. Make these cases tell a correct result from a wrong one, keeping every existing check, so that a regression in the convolution editor's decisions shows up here.

The tests cover the right functions, but in several places the expected value is also what a broken implementation would give. That is a fault in the test logic itself, because a case named for a rule should fail when the rule goes away. I look for such places and change the inputs or the questions asked there, and I leave the program untouched.

The first place is the end of the loop over the parameter cases. It calls SnapshotPresetValues, SnapshotAppliedValues and SnapshotDisplayValues one after the other and then asks only CheckConvChanges. The comment says that snapshots taken again see nothing changed, yet IsPresetModified and OnlyDampingChanged are not asked after that point. Because all three snapshots are taken before any question, a snapshot function that also wrote into another set would go unnoticed.

Take the case where 1008 goes to 30. Under the present lines, after the retake, the test sees a redraw answer of 0 and a false kernel flag, and it is satisfied. With the new lines the preset snapshot is retaken first: the preset answer must fall to 0 while the kernel flag stays true and the damping answer stays 1. Then the applied snapshot clears the kernel flag and the damping answer is still 1. The display snapshot finally brings the damping answer to 0.

Fractions need care here. A snapshot stores each parameter as an integer, and every test except the kernel's compares the parameter itself with that integer. So a value such as 99.5 for 1009 is still reported as modified right after the preset snapshot is retaken, and it still counts as a damping change after the display snapshot. I therefore expect the original answer for a fractional value and 0 for a whole one. The present redraw expectation follows the same rule, so I compute the fraction once and use it for all three answers.

The fraction rows have a gap of the same kind. The comment above them says that the kernel's truncated comparison sees no change, but of the two rows only 1006 at 100.5 shows it. The value 99.5 for 1009 truncates to 99, which really differs from 100, so the kernel flag is rightly true there. I add values that truncate back to their defaults for 1005, 1007, 1015, 1004, 1008 and 1009. For 1009 at 100.5 the kernel flag must be false while the preset and damping answers are both 1.

The length snapshot is checked only through its return value. Its declared job is also to store the length together with the response, so I read both back from the ConvValues record. A function that returned the right number and kept nothing would otherwise pass.

After the loop, the damping answer for another response is expected to be 0, with 1009 at 20. Nothing beside that check shows that the response is the reason for the 0. I ask the same question with the response of the snapshots, where it must be 1, then change 1008 as well, where it must remain 1, and then change 1006, where it must drop to 0. After that I restore the default parameters and retake the snapshots one at a time for the new response. With equal parameters, any remaining difference can come only from the response that each set holds.

The moved-file cases have the subtlest fault. LocateMovedFile is declared to try the reference's folder plus the file's own last folder name, or the reference's folder itself when that name equals the reference's last folder name. It then repeats the step with the third path's folder name. The case for C:\Gone\presets\Near.wav passes an empty third path. If the equality rule were missing, the first try would look in presets\presets and fail, but the second try, with no third name, would go to the reference's folder itself and still find Near.wav.

Giving the same path a third path in Plates closes that way out. Without the rule, the second try looks for Near.wav in presets\Plates, where there is none, so the function would return false. With the rule, the first try already finds it. I keep the old case and add this one, together with a spelling of PRESETS in capitals, because the comparison of the folder names is declared to ignore letter case.

The order of the tries is also untested, since each file has only one place where it could be found. I add files that compete: a Stay.wav beside the reference, a Big.wav both beside the reference and in Plates, and a Missing.wav in the third path's own folder. Then an existing path must still win, Halls must win over Plates when the path names Halls, and Plates must be used when the path names an unknown folder. Missing.wav must stay unfound, because the third path lends only its folder name. Since some paths now occur with two different third paths, the failure text has to name the third path too.

In the shaped-response test, every case uses a used length of 200 out of 400 samples. The case that starts at 350 and asks for 100 values expects 50 back, but all 50 are 0 because they lie beyond the used length. The returned count is checked, while the values near the real end prove nothing about the samples or the channel. I let each case state its used length and repeat the cut with 400, on both channels, and I also ask for the very last sample.

For channel 1 at index 350 the present expectation is 0. With a used length of 400 the decay factor is 0.405 raised to 5.0625, roughly 0.0103, and the truncated sample is about -19180, so the expected value is near -197. A shifted or zeroed read cannot satisfy that. The expected value must take the used length from the same state that is passed to the function, instead of the literal 200, and the length percentage has to follow it so that the two settings agree. The existing cases keep 200 and therefore keep their expected values.

The envelope test claims gain 1 everywhere after freeing, but reads only index 10. I read all 64 indices after freeing, and before freeing I read the neighbours 9 and 11, which must still be exactly 1 because a stored 0 stands for gain 1. This also shows that setting one gain leaves the samples beside it alone.

I considered writing separate new tests for these points. The setup and the case tables are already here, though, and the weak checks would remain beside the new ones with the same misleading names. Strengthening them in place keeps each rule next to the check that proves it. My expectations rest on the declared behaviour of these functions, and none of them asks the program to behave differently.

@@ -42,6 +42,9 @@
         {1011, -20, false, 0, 1, 0},  {1014, 1, false, 0, 1, 0},
         // A fraction: the tests see a change, the kernel's truncated comparison none.
         {1006, 100.5f, false, 1, 1, 0}, {1009, 99.5f, true, 0, 1, 1},
+        {1005, 100.5f, false, 1, 1, 0}, {1007, 100.5f, false, 1, 1, 0},
+        {1015, 50.5f, false, 1, 1, 0},  {1004, 2.5f, false, 0, 1, 0},
+        {1008, 100.5f, false, 0, 1, 1}, {1009, 100.5f, false, 0, 1, 1},
     };
     for (const Case& c : cases) {
         std::map<int32_t, float> params = CcDefaults();
@@ -59,15 +62,28 @@
         EXPECT_EQ(kernel, c.kernel) << c.id << " = " << c.value;
         EXPECT_EQ(IsPresetModified(v, read, "C:\\Ir\\Hall.wav"), c.modified) << c.id << " = " << c.value;
         EXPECT_EQ(OnlyDampingChanged(v, read, "C:\\Ir\\Hall.wav"), c.damping) << c.id << " = " << c.value;
-        // Snapshots taken again see nothing changed.
+        // Each snapshot taken again settles its own answer and leaves the others as they
+        // were; only a fraction still differs from the integer stored for it.
+        const bool fraction = c.value != static_cast<int32_t>(c.value);
         SnapshotPresetValues(&v, read, "C:\\Ir\\Hall.wav");
+        EXPECT_EQ(IsPresetModified(v, read, "C:\\Ir\\Hall.wav"), fraction ? c.modified : 0) << c.id << " = " << c.value;
+        EXPECT_EQ(CheckConvChanges(v, read, "C:\\Ir\\Hall.wav", &kernel), c.redraw) << c.id << " = " << c.value;
+        EXPECT_EQ(kernel, c.kernel) << c.id << " = " << c.value;
+        EXPECT_EQ(OnlyDampingChanged(v, read, "C:\\Ir\\Hall.wav"), c.damping) << c.id << " = " << c.value;
         SnapshotAppliedValues(&v, read, "C:\\Ir\\Hall.wav", 0);
+        EXPECT_EQ(CheckConvChanges(v, read, "C:\\Ir\\Hall.wav", &kernel), c.redraw) << c.id << " = " << c.value;
+        EXPECT_FALSE(kernel) << c.id << " = " << c.value;
+        EXPECT_EQ(OnlyDampingChanged(v, read, "C:\\Ir\\Hall.wav"), c.damping) << c.id << " = " << c.value;
         SnapshotDisplayValues(&v, read, "C:\\Ir\\Hall.wav");
-        // Only a fraction of a displayed value still differs from its integer.
-        EXPECT_EQ(CheckConvChanges(v, read, "C:\\Ir\\Hall.wav", &kernel),
-                  c.redraw && c.value != static_cast<int32_t>(c.value) ? 1 : 0);
-        EXPECT_FALSE(kernel);
+        EXPECT_EQ(CheckConvChanges(v, read, "C:\\Ir\\Hall.wav", &kernel), fraction ? c.redraw : 0)
+            << c.id << " = " << c.value;
+        EXPECT_FALSE(kernel) << c.id << " = " << c.value;
+        EXPECT_EQ(OnlyDampingChanged(v, read, "C:\\Ir\\Hall.wav"), fraction ? c.damping : 0)
+            << c.id << " = " << c.value;
+        // The length is returned and stored, with its response.
         EXPECT_EQ(SnapshotLength(&v, read, "C:\\Ir\\Hall.wav"), static_cast<int32_t>(params[1007]));
+        EXPECT_EQ(v.length, static_cast<int32_t>(params[1007]));
+        EXPECT_EQ(v.lengthIr, "C:\\Ir\\Hall.wav");
     }
     // Another response: everything counts as changed, damping alone does not.
     std::map<int32_t, float> params = CcDefaults();
@@ -82,6 +98,27 @@
     EXPECT_EQ(IsPresetModified(v, read, "C:\\Ir\\Room.wav"), 1);
     params[1009] = 20;
     EXPECT_EQ(OnlyDampingChanged(v, read, "C:\\Ir\\Room.wav"), 0);
+    // With the response of the snapshots it does, for both damping values together
+    // too, until another value changes beside them.
+    EXPECT_EQ(OnlyDampingChanged(v, read, "C:\\Ir\\Hall.wav"), 1);
+    params[1008] = 20;
+    EXPECT_EQ(OnlyDampingChanged(v, read, "C:\\Ir\\Hall.wav"), 1);
+    params[1006] = 40;
+    EXPECT_EQ(OnlyDampingChanged(v, read, "C:\\Ir\\Hall.wav"), 0);
+    // Each snapshot holds its own response: with equal values, taking one again for
+    // the new response settles that one alone.
+    params = CcDefaults();
+    SnapshotPresetValues(&v, read, "C:\\Ir\\Room.wav");
+    EXPECT_EQ(IsPresetModified(v, read, "C:\\Ir\\Room.wav"), 0);
+    EXPECT_EQ(IsPresetModified(v, read, "C:\\Ir\\Hall.wav"), 1);
+    EXPECT_EQ(CheckConvChanges(v, read, "C:\\Ir\\Room.wav", &kernel), 1);
+    EXPECT_TRUE(kernel);
+    SnapshotAppliedValues(&v, read, "C:\\Ir\\Room.wav", 0);
+    EXPECT_EQ(CheckConvChanges(v, read, "C:\\Ir\\Room.wav", &kernel), 1);
+    EXPECT_FALSE(kernel);
+    SnapshotDisplayValues(&v, read, "C:\\Ir\\Room.wav");
+    EXPECT_EQ(CheckConvChanges(v, read, "C:\\Ir\\Room.wav", &kernel), 0);
+    EXPECT_FALSE(kernel);
 }
 
 TEST(ConvChanges, AMovedFileIsFoundBesideItsReference) {
@@ -95,6 +132,11 @@
     qortest::WriteTextFile(root + "/presets/Near.wav", "x");
     qortest::WriteTextFile(root + "/presets/Plates/Thin.wav", "x");
     qortest::WriteTextFile(root + "/old/Stay.wav", "x");
+    // Rivals that a search in another order or in the third path's own folder would take.
+    qortest::WriteTextFile(root + "/presets/Stay.wav", "x");
+    qortest::WriteTextFile(root + "/presets/Big.wav", "x");
+    qortest::WriteTextFile(root + "/presets/Plates/Big.wav", "x");
+    qortest::WriteTextFile(root + "/third/Plates/Missing.wav", "x");
     const auto win = [&](const std::string& rel) { return plat::os::ToWindowsPath(root + rel); };
     const std::string reference = win("/presets/Setup.rms");
     struct Case {
@@ -108,11 +150,17 @@
         {"C:\\Gone\\presets\\Near.wav", "", true, win("/presets/Near.wav")},      // same folder name: the folder itself
         {"C:\\Gone\\Else\\Thin.wav", win("/third/Plates/x.rms"), true, win("/presets/Plates/Thin.wav")},  // third's folder
         {"C:\\Gone\\Else\\Missing.wav", win("/third/Plates/x.rms"), false, "C:\\Gone\\Else\\Missing.wav"},
+        // Its own folder name goes before third's; third's before the reference's folder.
+        {"C:\\Gone\\Halls\\Big.wav", win("/third/Plates/x.rms"), true, win("/presets/Halls/Big.wav")},
+        {"C:\\Gone\\Else\\Big.wav", win("/third/Plates/x.rms"), true, win("/presets/Plates/Big.wav")},
+        // The same folder name, in any case: with a third path only the first try can find it.
+        {"C:\\Gone\\presets\\Near.wav", win("/third/Plates/x.rms"), true, win("/presets/Near.wav")},
+        {"C:\\Gone\\PRESETS\\Near.wav", win("/third/Plates/x.rms"), true, win("/presets/Near.wav")},
     };
     for (const Case& c : cases) {
         std::string path = c.path;
-        EXPECT_EQ(LocateMovedFile(&path, reference, c.third), c.found) << c.path;
-        EXPECT_EQ(path, c.want) << c.path;
+        EXPECT_EQ(LocateMovedFile(&path, reference, c.third), c.found) << c.path << ", third " << c.third;
+        EXPECT_EQ(path, c.want) << c.path << ", third " << c.third;
     }
     fs::remove_all(root);
 }
@@ -135,10 +183,10 @@
     ResetEnvelope(&st, static_cast<int32_t>(n));
     for (int64_t i = 100; i < 150; ++i) SetEnvelopeGain(&st, i, 0.5f);
     auto expected = [&](int c, int64_t i) {
-        if (i >= 200) return 0.0;
+        if (i >= st.l) return 0.0;
         const double v = static_cast<int32_t>(ir.samples[c][static_cast<size_t>(i)] * 32768.0f);
         double f = 1.0;
-        if (i > 80) f = std::pow((0.85 * 30 + 15) / 100.0, 6.0 * (i - 80) / (200.0 - 80.0));
+        if (i > 80) f = std::pow((0.85 * 30 + 15) / 100.0, 6.0 * (i - 80) / (st.l - 80.0));
         else f = std::pow(0.40, 6.0 * (80 - i) / 80.0);
         const double g = i >= 100 && i < 150 ? std::pow(10.0, 5.0 * static_cast<int16_t>(32767.0 * std::log10(0.5) / 5.0) / 32767.0) : 1.0;
         return v * f * g;
@@ -147,8 +195,16 @@
         int64_t first, count;
         int32_t channel;
         int64_t read;
-    } cases[] = {{0, 400, 1, 400}, {0, 400, 2, 400}, {150, 100, 2, 100}, {350, 100, 1, 50}, {400, 10, 1, 0}, {0, 10, 3, 0}};
+        int32_t used;  // the used length L
+    } cases[] = {
+        {0, 400, 1, 400, 200}, {0, 400, 2, 400, 200}, {150, 100, 2, 100, 200},
+        {350, 100, 1, 50, 200}, {400, 10, 1, 0, 200}, {0, 10, 3, 0, 200},
+        // Used to its end, the response still has values where the count is cut.
+        {350, 100, 1, 50, 400}, {350, 100, 2, 50, 400}, {399, 10, 2, 1, 400}, {400, 10, 2, 0, 400},
+    };
     for (const Case& c : cases) {
+        s.lengthPercent = static_cast<int32_t>(100 * c.used / n);
+        st.l = c.used;
         std::vector<float> out(static_cast<size_t>(c.count), -7.0f);
         ASSERT_EQ(ReadShapedImpulseResponse(ir, s, &st, out.data(), c.first, c.count, c.channel), c.read) << c.first;
         for (int64_t i = 0; i < c.read; ++i)
@@ -162,7 +218,9 @@
     ResetEnvelope(&st, 64);
     SetEnvelopeGain(&st, 10, 0.25f);
     EXPECT_NEAR(GetEnvelopeGain(st, 10), 0.25, 1e-3);
+    EXPECT_EQ(GetEnvelopeGain(st, 9), 1.0);
+    EXPECT_EQ(GetEnvelopeGain(st, 11), 1.0);
     EXPECT_TRUE(FreeEnvelope(&st));
     EXPECT_TRUE(st.envelope.empty());
-    EXPECT_EQ(GetEnvelopeGain(st, 10), 1.0);
-}
+    for (int64_t i = 0; i < 64; ++i) EXPECT_EQ(GetEnvelopeGain(st, i), 1.0) << i;
+}
